The refusal rows for RequestDownload check a length that is too wide for a 1-byte and a 3-byte size field, but not for a 2-byte one. Cover that case, and also check each valid combination of address and size widths: correct field bytes, largest values accepted, and one above the limit refused. A wrongly cut address or length would send a download to the wrong memory.

The refusal rows pin selected widths. On the address side, `--alf=0x12` and `--alf=0x13` cover the 2-byte and 3-byte fields. On the size side, 0x14 refuses length 256 for one byte and 0x34 refuses 16777216 for three bytes. Between those two rows nothing refuses a length that is too wide for a 2-byte size field. An error in just that width, such as a wrong shift, could therefore pass these rows. The contract of `zmcli_uds_build_request_download` is that a value wider than its field gives -1 with a reason and is never cut.

The smallest step is one more row: alf 0x24 with length 0x10000. The neighbouring rows fix the message format, so the text to expect is "length 65536 does not fit the 2 size bytes of --alf=0x24". That closes the visible hole, but a table of chosen examples still leaves it to the reader to work out which of the sixteen valid width pairs have been tried. Writing sixteen accepted rows plus their refusals by hand would be long and easy to get wrong. I prefer a separate test that loops over both nibbles from 1 to 4 and derives the expected bytes from the widths, while the table keeps its exact texts.

For each pair I want two kinds of input. The first uses values whose bytes all differ, because an all-0xFF value cannot reveal swapped bytes or swapped fields. With alf 0x24, the address 0x81828384 and the length 0x4344 must give 34 00 24 81 82 83 84 43 44, so the call returns 9. The second kind is the limit itself: for the same alf, address 0xFFFFFFFF with length 0xFFFF must still return 9, while length 0x10000 must return -1. Today neither the 0x14 row nor the 0x34 row says anything about that last input.

A 4-byte field needs care. Its maximum is 0xFFFFFFFF, and adding one in `uint32_t` wraps to 0, so there is no value that is too wide to try. The over-limit checks therefore run only for widths below 4. When one field is too wide, the other gets the value 1, which fits any width, so the refusal can only come from the field under test. I also check that the error mentions "address byte" or "size byte" accordingly. Those fragments match both the singular and the plural wording, and they show that the right field is blamed. The longest request is 3 + 4 + 4 = 11 bytes, so a 16-byte buffer is enough.

The builder itself needs no change, since this only pins behaviour that its contract already promises. A trace naming both widths makes a failure inside the loop easy to place. I leave invalid nibbles out of the loop, because the rows that follow the size refusals already deal with those.

@@ -54,6 +54,7 @@
         {0x12, 0x00012345, 0x10, {}, "address 0x00012345 does not fit the 2 address bytes of --alf=0x12"},
         {0x13, 0x01000000, 0x10, {}, "does not fit the 3 address bytes"},
         {0x14, 0x1000, 0x100, {}, "length 256 does not fit the 1 size byte of --alf=0x14"},
+        {0x24, 0x1000, 0x10000, {}, "length 65536 does not fit the 2 size bytes of --alf=0x24"},
         {0x34, 0x1000, 0x01000000, {}, "length 16777216 does not fit the 3 size bytes"},
         // Nibbles outside 1..4.
         {0x50, 0, 1, {}, "invalid --alf=0x50: addr/size nibbles must be 1..4"},
@@ -73,6 +74,43 @@
         } else {
             ASSERT_GT(n, 0) << error;
             EXPECT_EQ(Bytes(out, out + n), row.request);
+        }
+    }
+}
+
+TEST(UdsRequestDownload, EveryFieldWidthHoldsItsLargestValueAndNoMore) {
+    for (int size_bytes = 1; size_bytes <= 4; ++size_bytes) {
+        for (int address_bytes = 1; address_bytes <= 4; ++address_bytes) {
+            SCOPED_TRACE(::testing::Message() << address_bytes << " address, " << size_bytes << " size bytes");
+            const uint8_t alf = static_cast<uint8_t>((size_bytes << 4) | address_bytes);
+            const uint32_t address_max = 0xFFFFFFFFu >> (8 * (4 - address_bytes));
+            const uint32_t length_max = 0xFFFFFFFFu >> (8 * (4 - size_bytes));
+            uint8_t out[16];
+            char error[256] = "";
+            const auto build = [&](uint32_t address, uint32_t length) {
+                return zmcli_uds_build_request_download(alf, address, length, out, sizeof out, error, sizeof error);
+            };
+
+            // Bytes that all differ show the order within and between the fields.
+            const uint32_t address = 0x81828384u & address_max;
+            const uint32_t length = 0x41424344u & length_max;
+            Bytes request = {0x34, 0x00, alf};
+            for (int i = address_bytes - 1; i >= 0; --i) request.push_back(static_cast<uint8_t>(address >> (8 * i)));
+            for (int i = size_bytes - 1; i >= 0; --i) request.push_back(static_cast<uint8_t>(length >> (8 * i)));
+            const int expected = static_cast<int>(request.size());
+            ASSERT_EQ(build(address, length), expected) << error;
+            EXPECT_EQ(Bytes(out, out + expected), request);
+
+            EXPECT_EQ(build(address_max, length_max), expected) << error;
+            // Four bytes hold any 32-bit value: nothing is too wide for them.
+            if (address_bytes < 4) {
+                EXPECT_EQ(build(address_max + 1, 1), -1);
+                EXPECT_NE(std::strstr(error, "address byte"), nullptr) << error;
+            }
+            if (size_bytes < 4) {
+                EXPECT_EQ(build(1, length_max + 1), -1);
+                EXPECT_NE(std::strstr(error, "size byte"), nullptr) << error;
+            }
         }
     }
 }
